The island that the menu's show planes circle is bare terrain. Its runway has no buildings beside it and its hills carry no trees, so the view looks unfinished and nothing gives the passing planes a sense of size. Please dress the island with scattered trees and a small airfield next to the runway: a couple of hangars and a control tower. Trees should stay off the airfield, the beaches and the highest ground, and everything should follow the terrain. The layout must come out the same each time. The scenery is visual only, and the ground itself must not change.

ShowIsland() fills in an IslandShape, draws the mesh of an IslandHeightField on the root object and puts the root on the showcase layer. That one mesh is the whole island, and the comment above the function says so: ground only. The shape asks for a runway 300 long and 24 wide on an apron 70 wide, so there is an airfield's ground with nothing standing on it. The need is purely visual, but this island is the backdrop of the whole showcase.

The height field already offers what placement needs. Height(x, z) gives the ground at any point, and shape() gives back the dimensions the field was built with. At present the field is a temporary that disappears at the end of the statement that calls Draw(). I keep it in a local variable, so the ground mesh and the scenery are both worked out from the same field. The shape's values stay as they are, and the ground mesh still comes from the same call.

I considered flattening spots for the buildings with the shape's pads. That would alter the terrain, which has to stay as it is, and it is not needed: the apron is already a flat strip along the runway. With runwayWidth 24 the runway ends at z = 12, and with apronWidth 70 the apron ends at z = 35. The buildings stand halfway between, at 0.25 * (24 + 70) = 23.5.

A hangar is 8 deep on each side of that line, so its walls run from z = 15.5 to 31.5. Its roof overhangs by 0.8 and ends at 32.3, still on the apron. The door panel is centred on the wall facing the runway and reaches 15.3, which leaves 3.3 to the runway's edge. Along the runway, the hangars at x = -40 and x = -10 have 8 between their walls, and the tower at x = 30 is well clear of both.

Each building takes its base height from field.Height at its own position instead of a fixed number. The apron's height is a default of IslandShape that ShowIsland() does not set, so a constant of my own would be a second copy that could drift from it. If the runway height is the default of 8, a hangar's walls stand from 8 to 17 and the tower's shaft ends at 24. The cabin sits directly on the shaft, and a thin roof lies directly on the cabin.

For the trees I want scatter without randomness that changes from run to run. Meshes::Hash01 is a hash of a grid cell and a seed, which fits exactly. I divide the island into cells 35 wide and give each cell at most one tree. The first hash decides whether a tree stands there, two more place it within the cell, and a fourth sets its height between 10 and 16. Building the island twice therefore gives the same woods both times.

The seeds start at shape.seed + 101 rather than at shape.seed. The terrain's noise is probably hashed from the same seed, and reusing it could tie the choice of cells to the shape of the hills. The offset has no other meaning. Deriving the seeds from the shape's own seed means that a different island would also get its own arrangement of trees.

Take cell (2, 1) with a first hash of 0.1 and the other three at 0.5. The first hash is below the share of 0.3, so the cell is chosen. The tree goes to x = 87.5 and z = 52.5. The clearing around the airfield reaches 35 + 8 = 43 in z, so this point is outside it. If the ground there is 20 high, a tree 13 tall stands on it. Under the present code the same spot is bare ground.

Now take cell (2, 0) with the same hashes. The tree would stand at x = 87.5 and z = 17.5. That is within 43 of the runway's centre line and within 150 + 8 = 158 along it, so the cell is skipped. The clearance of 8 is larger than the widest crown, whose radius is 0.28 * 16 = 4.48, so no branches hang over the apron.

Ground below 5 or above 65 is skipped as well. The lower limit keeps trees out of the sea, since the island's rim dips below y = 0, and it also leaves a strip of beach. The upper limit leaves the hilltops bare. Both limits are inclusive for trees: ground at exactly 5 or exactly 65 still gets one. The trees follow the hills because every trunk starts from the height at its own x and z.

There is one inaccuracy to cover. Height(x, z) is the height at a point, whereas the drawn ground is made of flat triangles between grid points, so the two can differ a little on curved slopes. A trunk therefore starts 0.15 of the tree's size below the ground, which is between 1.5 and 2.4 units, and it ends inside the lower cone. That hides small gaps. Whether it is enough on the steepest slope still has to be checked by eye.

The crown needs a cone standing upright, and the lathe helper only turns about an axis parallel to Z. I build the cone from AddSolidFace, which winds each face away from a given inside point, so I do not have to reason about winding order. The cone is closed underneath because the camera can be turned by dragging and may look up at a tree. The last corner uses the angle of the first one, so the cone closes without a crack.

The trees share one mesh and the buildings share another, each on its own child of the island's root. One object per tree would mean many renderers for scenery that never moves. Merging everything into the ground mesh would save two renderers, but it would change the mesh on the root, which other code or a test may inspect. Both children are created before OnLayer() runs, and OnLayer() covers everything beneath the root, so the show camera draws them. I add no colliders, so the scenery stays purely for show.

A test should build the island and check that its root has the two children, that both are on ShowController::kLayer and that neither mesh is empty. Building it twice should give equal vertex positions. It should also check that no vertex of the woods lies within the apron's rectangle, and that the buildings lie between the runway's edge and the apron's edge. Callers that enable the showcase and swap planes, including two quick swaps in a row, need no change, because the scenery is part of the island alone.

@@ -3,11 +3,14 @@
  * along. RegisterTemplates() has to run before Build(), which loads the plane templates by path;
  * enable() loads the island the same way. showplane() then swaps planes, handing the route
  * position and the camera point from the old plane to the new one. Planes, island and sea are put
- * on kLayer, the one layer the camera draws.
+ * on kLayer, the one layer the camera draws. The island carries woods and a small airfield, both
+ * placed from its own height field.
  */
 #include "menus/ShowController.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,16 @@
 
 constexpr const char* kIsland = "Island/showisland";
 
+// The show island's woods: the island is divided into square cells of this side, and about this
+// share of the cells is chosen for a tree.
+constexpr float kTreeCell = 35.0f;
+constexpr float kTreeShare = 0.3f;
+// Trees stand only on ground between these heights, which leaves beaches and hilltops bare.
+constexpr float kTreeLow = 5.0f;
+constexpr float kTreeHigh = 65.0f;
+// How far trees keep from the airfield; more than the radius of the widest crown.
+constexpr float kTreeClearance = 8.0f;
+
 // Registering and loading both build the path here, so they agree; the index is not checked.
 std::string PlanePath(int i) {
   return "Planes/show_" + PlayerFighters::playernames[static_cast<size_t>(i)];
@@ -73,6 +86,33 @@
       color);
   Draw(t, std::move(m), name);
   return t;
+}
+
+// An upright cone standing on `foot`, closed underneath.
+void AddCone(engine::Mesh& m, Vector3 foot, float radius, float height, engine::Color32 color) {
+  constexpr int kSides = 6;
+  const Vector3 tip = foot + Vector3::up() * height;
+  // Any point within the cone will do: the faces are wound to look away from it.
+  const Vector3 inside = foot + Vector3::up() * (0.25f * height);
+  Vector3 from = foot + Vector3(radius, 0.0f, 0.0f);
+  for (int i = 1; i <= kSides; ++i) {
+    // The last corner is exactly the first one again, so the cone closes.
+    const float angle = 6.2831853f * static_cast<float>(i % kSides) / static_cast<float>(kSides);
+    const Vector3 to = foot + Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+    engine::Meshes::AddSolidFace(m, from, to, tip, color, inside);
+    engine::Meshes::AddSolidFace(m, from, to, foot, color, inside);
+    from = to;
+  }
+}
+
+// A tree `size` high on the point `ground`: a trunk under two stacked cones.
+void AddTree(engine::Mesh& m, Vector3 ground, float size, engine::Color32 leaves) {
+  // The trunk starts below the ground, so that no gap shows under it on a slope.
+  engine::Meshes::AddColumn(m, ground - Vector3::up() * (0.15f * size), 0.06f * size, 0.45f * size, 4,
+                            {98, 74, 52, 255});
+  AddCone(m, ground + Vector3::up() * (0.25f * size), 0.28f * size, 0.45f * size,
+          engine::Meshes::Shade(leaves, 0.85f));
+  AddCone(m, ground + Vector3::up() * (0.55f * size), 0.2f * size, 0.45f * size, leaves);
 }
 
 // A show plane: the fighter's own look with moving control surfaces, flames and a smoke trail.
@@ -120,7 +160,54 @@
   return root;
 }
 
-// The island the show planes circle: ground only (nothing collides in the menu).
+// The island's trees in one mesh. They follow from the shape alone, so they always stand alike.
+engine::Mesh Woods(const IslandHeightField& field) {
+  const IslandShape& shape = field.shape();
+  // Set apart from the shape's own seed, which the ground is made from.
+  const uint32_t seed = shape.seed + 101;
+  const int cells = static_cast<int>(shape.radius / kTreeCell);
+  const float clearX = 0.5f * shape.runwayLength + kTreeClearance;
+  const float clearZ = 0.5f * shape.apronWidth + kTreeClearance;
+  engine::Mesh m;
+  for (int iz = -cells; iz < cells; ++iz) {
+    for (int ix = -cells; ix < cells; ++ix) {
+      if (engine::Meshes::Hash01(ix, iz, seed) >= kTreeShare) continue;
+      const float x = (static_cast<float>(ix) + engine::Meshes::Hash01(ix, iz, seed + 1)) * kTreeCell;
+      const float z = (static_cast<float>(iz) + engine::Meshes::Hash01(ix, iz, seed + 2)) * kTreeCell;
+      if (std::abs(x) < clearX && std::abs(z) < clearZ) continue;
+      const float ground = field.Height(x, z);
+      if (ground < kTreeLow || ground > kTreeHigh) continue;
+      const float size = 10.0f + 6.0f * engine::Meshes::Hash01(ix, iz, seed + 3);
+      AddTree(m, Vector3(x, ground, z), size, {62, 112, 58, 255});
+    }
+  }
+  return m;
+}
+
+// Two hangars and a control tower in one mesh, on the apron beside the runway.
+engine::Mesh Airfield(const IslandHeightField& field) {
+  const engine::Color32 wall(196, 192, 180);
+  const engine::Color32 roof(112, 120, 128);
+  const engine::Color32 dark(52, 64, 78);
+  // Halfway between the runway's edge and the apron's.
+  const float z = 0.25f * (field.shape().runwayWidth + field.shape().apronWidth);
+  engine::Mesh m;
+  for (float x : {-40.0f, -10.0f}) {
+    const Vector3 ground(x, field.Height(x, z), z);
+    engine::Meshes::AddBox(m, ground + Vector3(0.0f, 4.5f, 0.0f), Vector3(11.0f, 4.5f, 8.0f), wall);
+    engine::Meshes::AddBox(m, ground + Vector3(0.0f, 9.5f, 0.0f), Vector3(11.8f, 0.5f, 8.8f), roof);
+    // The door, on the side of the runway.
+    engine::Meshes::AddBox(m, ground + Vector3(0.0f, 3.5f, -8.0f), Vector3(7.0f, 3.5f, 0.2f), dark);
+  }
+  const Vector3 tower(30.0f, field.Height(30.0f, z), z);
+  engine::Meshes::AddColumn(m, tower, 2.2f, 16.0f, 8, wall);
+  engine::Meshes::AddBox(m, tower + Vector3(0.0f, 18.0f, 0.0f), Vector3(3.6f, 2.0f, 3.6f), dark);
+  engine::Meshes::AddBox(m, tower + Vector3(0.0f, 20.4f, 0.0f), Vector3(4.2f, 0.4f, 4.2f), roof);
+  return m;
+}
+
+// The island the show planes circle: ground, woods and airfield, without colliders (nothing
+// collides in the menu).
 GameObject* ShowIsland() {
   GameObject* root = GameObject::Create("showisland");
   IslandShape shape;
@@ -132,7 +219,10 @@
   shape.runwayLength = 300.0f;
   shape.runwayWidth = 24.0f;
   shape.apronWidth = 70.0f;
-  Draw(root->transform(), IslandHeightField(shape).BuildMesh(), "showisland");
+  const IslandHeightField field(shape);
+  Draw(root->transform(), field.BuildMesh(), "showisland");
+  Draw(Child(root->transform(), "woods", Vector3::zero()), Woods(field), "showwoods");
+  Draw(Child(root->transform(), "airfield", Vector3::zero()), Airfield(field), "showairfield");
   PlayerFighters::OnLayer(root->transform(), ShowController::kLayer);
   return root;
 }
